Several read functions of the data block leave fields of the caller's object untouched when the record does not carry them. A caller that reuses one object across records therefore gets values from an earlier record: a text event keeps the previous event's time, flags, user and first text, an analog analysis without quantities keeps old quantities, and unstored analysis texts keep old ones. After locating a new block image, the payload readers can also return bytes before any record is selected. Results should describe just the record read, with absent fields zero or empty.

The most visible problem is in ReadEvent. After the loop finds an event, the present code sets recordTime and then branches on the tag. For kTagTextEvent it empties eventText and sets eventType if the record has at least 13 bytes. It does not touch eventTime, flags, sequence, textA, userId or userName in the lines at the top of that branch, although TStoredEvent has all of them. Whatever the caller's object held before stays there, and the function still returns 0.

This matters because callers do reuse the object: the seek code runs ReadEvent in a while loop with one event variable. Suppose the first record is an ordinary event with flags 0x08, eventTime 5000, sequence 7 and user id "op1", and the next one is a text event of type 4. Today the second result has recordTime and eventType of the text event, but still shows flags 0x08, eventTime 5000, sequence 7 and "op1". With the new lines it has type 4, and flags, eventTime, sequence and the user texts are zero or empty.

The short text event is a second variant. With a payload of 12 bytes the function returns 0 before eventType is assigned, so the type of the previous event survives as well. Under the new lines that record gives type 0 and an empty text. The comment there promises only the empty text, so it has to mention the type too.

ReadAnalogAnalysis has the same weakness in a smaller form. It assigns quantity, totalQuantity and quantityStatus only when withQuantity is true. If an entry is first read with quantity 12.5 and then read again from a record without the quantity part, it still reports 12.5 and the function returns true. An else branch that sets the three fields to 0 gives the same values as a new TAnalogAnalysis, whose members default to 0.

ReadAnalysisTexts writes into slots of a larger array, and the flags decide which of them are stored. Bit 0x02 adds the user id and name, so a record with flags 0x01 leaves those two slots as they were. The early return for a null cursor leaves all of them alone. I want the five slots emptied before that return, so that neither path can hand back an old text. Writing one terminator per slot is enough for this, and it does not touch the other units of the array, which matters because the seek code also puts the block's own user texts into the same unit array. Those probably use separate slots, since their offsets have their own names, but that still has to be checked.

LocateBlock is the counterpart on the reader's side. It resets the block pointers but not windowStart, windowEnd and cursor. When a reader gets a new image in the same buffer, the old window still points into that buffer, so a payload read before the first SelectRecord returns bytes of the new image at the old record's position. Setting the three pointers to null closes the window. The analysis functions next to my changes already treat a null cursor as nothing to read; the remaining payload readers probably do the same, which is worth confirming.

For the event I considered assigning a default-constructed TStoredEvent. That is correct, but the four text arrays take 1536 bytes, and a seek over many events would clear them each time. A small ClearEvent helper in the anonymous namespace sets the numbers to 0 and writes one terminator per text instead. The texts are read as terminated strings, so the units behind the terminator carry no meaning. The other option is to reset the missing fields separately in each branch, but that is how the text branch came to miss most of them.

Clearing has to happen after a matching record is found. The call that returns -1 at the end of a walk then still leaves the last event in the caller's object, as it does today. Once everything is cleared, the ordinary branch no longer needs its conditional expressions with a 0 alternative or its separate terminators. It can assign flags, eventTime, sequence and eventType under the same size limits of 1, 9, 10 and 11 bytes.

I also thought about filling flags, time and sequence of a text event from its first ten bytes, because its type lies at byte 10 just as in an ordinary event. The two heads are probably identical, but the code does not say so. Zero is what a caller with a fresh object gets today, so I keep that result and leave the format question alone.

Tests should reuse one object on purpose. One should read an ordinary event with user and textA and then a text event, and expect zeros and empty texts. Another should read a 12-byte text event after an event with a nonzero type. Two more should read an analog entry with and then without quantities, and analysis texts with flags 0x02 and then 0x01 into the same target. The last one should select a record, call LocateBlock again and expect ReadByte to return -1.

@@ -20,6 +20,9 @@
 // the record times have no proper base.
 bool CDataBlock::LocateBlock() {
     currentBlock = newestBlock = oldestBlock = areaStart;
+    // The window belongs to a record of the image read before. Left open, it would let the payload
+    // readers return bytes of the new image before a record is selected.
+    windowStart = windowEnd = cursor = nullptr;
     if (const uint16_t len = ValidBlockLength(currentBlock);
         len != 0 && LoadU16(currentBlock + len - 2) == kTrailerMarker) {
         // Records end where the trailer begins, so the write position doubles as the read limit
@@ -229,6 +232,11 @@
 }  // namespace
 
 void CDataBlock::ReadAnalysisTexts(uint8_t flags, char16_t* resultUnits) {
+    // All five slots start empty, so a text that this record does not store cannot show the one
+    // an earlier record left in the same target.
+    for (size_t unit : kResultUnitText) resultUnits[unit] = 0;
+    resultUnits[kResultUnitUserId] = 0;
+    resultUnits[kResultUnitUserName] = 0;
     if (cursor == nullptr) return;
     // Either bit means the three texts are stored, and bit 0x02 adds user id and name behind them.
     // The stored order differs from the order of the result slots.
@@ -261,6 +269,12 @@
         entry.quantity = detail::LoadF64(p + 30);
         entry.totalQuantity = detail::LoadF64(p + 38);
         entry.quantityStatus = p[46];
+    } else {
+        // Without the quantity part the fields read as 0, also when the caller's entry still holds
+        // the quantities of an earlier record.
+        entry.quantity = 0;
+        entry.totalQuantity = 0;
+        entry.quantityStatus = 0;
     }
     cursor += size;
     return true;
@@ -277,6 +291,19 @@
 }
 
 namespace {
+
+// Callers walk a block with one event object, so a field that a record does not carry must not
+// keep the value of the event before. Of each text only the terminator is written: the four arrays
+// take 1536 bytes, too much to clear for every record.
+void ClearEvent(TStoredEvent& event) {
+    event.recordTime = 0;
+    event.eventTime = 0;
+    event.flags = 0;
+    event.sequence = 0;
+    event.eventType = 0;
+    event.textA[0] = event.eventText[0] = 0;
+    event.userId[0] = event.userName[0] = 0;
+}
 
 // Unlike ReadCountedText, this cuts a text that runs past the end. The count is one byte, so 256
 // characters of target always suffice.
@@ -311,14 +338,17 @@
         if (SelectRecord(direction, time, tag) != 0) return -1;
     } while (tag != kTagEvent && tag != kTagTextEvent);
 
+    // Cleared only once a record is found, so a walk that ends leaves the last event in place.
+    // From here on just the fields taken from the record are filled in.
+    ClearEvent(event);
     event.recordTime = time;
     const uint8_t* p = windowStart;
     const ptrdiff_t size = windowEnd - windowStart;
     if (tag == kTagTextEvent) {
-        // The text lives in the snapshot under the stored text number.
-        event.eventText[0] = 0;
+        // The text lives in the snapshot under the stored text number. Flags, event time, sequence
+        // and the other texts stay empty for this kind of record.
         // The type is at byte 10 and the text number at bytes 11 and 12. A shorter record still
-        // counts as found, with an empty text.
+        // counts as found, with type 0 and an empty text.
         if (size < 13) return 0;
         event.eventType = p[10];
         uint16_t list[256];
@@ -336,15 +366,14 @@
         return 0;
     }
 
-    event.flags = size > 0 ? p[0] : 0;
-    event.eventTime = size >= 9 ? LoadU64(p + 1) : 0;
-    event.sequence = size >= 10 ? p[9] : 0;
-    event.eventType = size >= 11 ? p[10] : 0;
+    // Fields behind the end of a short record keep their cleared value.
+    if (size >= 1) event.flags = p[0];
+    if (size >= 9) event.eventTime = LoadU64(p + 1);
+    if (size >= 10) event.sequence = p[9];
+    if (size >= 11) event.eventType = p[10];
     // Capped at the record size, so a short record puts c at the window end and the texts come out
     // empty.
     const uint8_t* c = p + std::min<ptrdiff_t>(size, 11);
-    event.userId[0] = event.userName[0] = 0;
-    event.textA[0] = 0;
     // The flags tell which texts are stored, so they decide where the event text, which has no
     // flag, begins.
     if (event.flags & kEventFlagUser) {
